A palette line whose chained vertices can no longer be found is meant to be harmless to ask about. The comment at the top of the line manager says GetRgn and ComputeHandleRect quietly give nothing for it, but today both let a failure escape. A single damaged line can therefore interrupt selection or hit testing.

For such a line, GetRgn should answer 0 and ComputeHandleRect should leave the caller's rectangle as it was. Draw must go on raising kBrokenChainError, a missing drawing must still raise in all three, and intact lines must behave as they do now.

The opening comment makes a clear promise: when a vertex is missing, GetRgn and ComputeHandleRect quietly give nothing, while Draw raises a failure. Only Draw keeps its part. It looks up the two vertices itself with FindVertex, tests both for null, and calls Failure with kBrokenChainError. The other two hand the whole job to GetLinePoints and treat a false answer as the quiet case.

That is the cause of the problem. GetLinePoints is declared to answer false only for shapes that are neither a palette line nor a custom polygon; for a missing drawing or a missing vertex it raises through FailNIL. So the `return 0` in GetRgn and the bare `return` in ComputeHandleRect are never reached for a damaged line. The failure goes straight through both operations to whoever asked, although they look as if they handle it.

I could bring the comment into line with the code instead, but I think the comment describes the better behaviour. Regions and handle rectangles are queries, probably asked in loops over many objects during selection and hit testing, and one bad line should not end such a loop. Drawing is different: the comment in Draw explains that its failure lets the drawing pass skip the line and say so. The report of damage therefore belongs in Draw, and the two queries can stay silent.

Wrapping GetLinePoints in a Protect block would also silence it, but too broadly. It would swallow the failure for a missing drawing as well, which means something worse than one damaged line, along with anything else raised underneath. Constructing a TryHandler also clears the toolkit status, which a plain query has no business doing. Testing for the vertices before asking for their points is narrower and says what is meant.

Draw already contains the right test, so I move its lookup into a local helper, FindLineEnds, which returns both vertex pointers in a small LineEnds struct. It passes the drawing to FailNIL exactly as Draw does, finds the first vertex, and follows that vertex's next only if the first exists. Its Complete member is true when both pointers are set. Draw raises kBrokenChainError when the pair is not complete, so its failure and message number stay the same, and the points a and b come from the same two vertices.

The two queries go through a second helper, FindLinePoints, which answers false when the pair is incomplete and otherwise asks GetLinePoints. I keep GetLinePoints in that path on purpose, because it also refuses shapes that have no line points, and copying that shape rule here would create a second place to maintain. The price is that an intact line has its vertices looked up twice per query, which is a small cost for two lookups by index.

Take a line whose firstVertex is 4, where vertex 4 has next 9 and vertex 9 is no longer in use. At present GetRgn calls GetLinePoints, which raises, so no answer comes back. With the check in front, FindVertex gives null for 9, the pair is incomplete, and GetRgn answers 0. ComputeHandleRect with index 1 and a rectangle preset to zeros raises now and will return with the zeros intact. Draw raises kBrokenChainError with message 0 in both versions. For an intact line whose first vertex has v 100, handle 0 with handle size 4 and grow 1 still gets a top of 97.

The quiet case in ComputeHandleRect writes nothing, not even for handle 0 when only the second vertex is gone, because half a line is still a damaged line. That matches the function's other early return, for a missing root or a wrong index, but it means a caller has to set its rectangle before asking. Whether the base manager's handle loops do so still has to be checked, since until now the failure kept them from using the rectangle. For GetRgn the answer 0 is already part of the contract, as regions are 0 when none can be made.

Tests should cover a missing first vertex and a missing second vertex separately, since they take different branches in the lookup. For each, GetRgn should answer 0, ComputeHandleRect should leave a recognisable preset rectangle alone for both indexes, and Draw should raise kBrokenChainError. A further case with no drawing record should show that all three still raise, and an intact line should give its usual region and handles. I also reword the opening comment so that it states these outcomes exactly, including the missing drawing, which it does not mention today.

@@ -1,8 +1,9 @@
 /*
  * Handles a straight line whose ends are two chained vertices of the drawing. The region, the
  * handles and the drawing each look those vertices up through the document root and do nothing
- * without one. When a vertex is missing, GetRgn and ComputeHandleRect quietly give nothing, while
- * Draw raises a failure.
+ * without one. When a vertex is missing, GetRgn answers 0 and ComputeHandleRect leaves the caller's
+ * rectangle as it was, so that a damaged line can still be asked about; Draw raises
+ * kBrokenChainError, so that the damage is reported. A missing drawing raises in all three.
  */
 #include "editor/LineSymbolManager.h"
 
@@ -22,6 +23,36 @@
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
 
+// The two chained vertices of a line, null where the drawing has none. The second is reached
+// through the first, so it is never there alone.
+struct LineEnds {
+    const OMLineRec* first = nullptr;
+    const OMLineRec* second = nullptr;
+
+    bool Complete() const { return first && second; }
+};
+
+// Looks the vertices up and leaves it to the caller what a missing one means. Raises (FailNIL)
+// when the drawing itself is missing.
+LineEnds FindLineEnds(const OMObjectRec* obj, TDocRoot* root, int16_t drawingIndex) {
+    OMDwgRec* drawing = root->GetDwgPtr(drawingIndex);
+    FailNIL(drawing);
+    LineEnds ends;
+    // The object names only its first vertex; the second is reached through that vertex's next.
+    ends.first = FindVertex(drawing, obj->firstVertex);
+    if (ends.first) ends.second = FindVertex(drawing, ends.first->next);
+    return ends;
+}
+
+// The end points, for queries that give nothing for a damaged line. GetLinePoints raises when a
+// vertex is missing, so it is asked only once both are known to be there; it still refuses shapes
+// that have no line points.
+bool FindLinePoints(const OMObjectRec* obj, TDocRoot* root, int16_t drawingIndex, QDPoint& first,
+                    QDPoint& second) {
+    if (!FindLineEnds(obj, root, drawingIndex).Complete()) return false;
+    return GetLinePoints(obj, root, drawingIndex, first, second);
+}
+
 }  // namespace
 
 int32_t LineSymbolManager::GetClassID() const { return 4137; }
@@ -30,7 +61,7 @@
 UId LineSymbolManager::GetRgn(const OMObjectRec* obj, UId graf) {
     if (!fDocRoot) return 0;
     QDPoint first{}, second{};
-    if (!GetLinePoints(obj, fDocRoot, fDrawing, first, second)) return 0;
+    if (!FindLinePoints(obj, fDocRoot, fDrawing, first, second)) return 0;
     return LineRegion(first, second, graf);
 }
 
@@ -49,7 +80,7 @@
 void LineSymbolManager::ComputeHandleRect(const OMObjectRec* obj, QDRect& out, int16_t index, int16_t grow) {
     if (!fDocRoot || (index != 0 && index != 1)) return;
     QDPoint first{}, second{};
-    if (!GetLinePoints(obj, fDocRoot, fDrawing, first, second)) return;
+    if (!FindLinePoints(obj, fDocRoot, fDrawing, first, second)) return;
     const QDPoint centre = index == 0 ? first : second;
     const int32_t half = fHandleSize / 2;
     out.top = wrap16(centre.v - half - grow);
@@ -60,16 +91,12 @@
 
 void LineSymbolManager::Draw(const OMObjectRec* obj, bool shadowOnly) {
     if (shadowOnly || !imgRectIsVisible(obj->bounds) || !fDocRoot) return;
-    OMDwgRec* drawing = fDocRoot->GetDwgPtr(fDrawing);
-    FailNIL(drawing);
-    // The object names only its first vertex; the second is reached through that vertex's next.
-    const OMLineRec* first = FindVertex(drawing, obj->firstVertex);
-    const OMLineRec* second = first ? FindVertex(drawing, first->next) : nullptr;
+    const LineEnds ends = FindLineEnds(obj, fDocRoot, fDrawing);
     // A line without its two vertices is damaged: nothing of it is drawn,
     // and it stays as it is (a paint changes no document), so the drawing
     // pass can pass it over and say so.
-    if (!first || !second) Failure(kBrokenChainError, 0);
-    const QDPoint a = first->point, b = second->point;
+    if (!ends.Complete()) Failure(kBrokenChainError, 0);
+    const QDPoint a = ends.first->point, b = ends.second->point;
     imgSetLineWidth(GetThickness(obj->lineAttr));
     imgSetForePat(obj->penPattern);
     imgSetForeClassicColor(int32_t(obj->penColor));
